When VIHostWritePng fails for a reason other than a file error, the reason it gives is only "the picture could not be encoded". Whatever libpng said about the failure is thrown away, so a bad picture size reads the same as any other encoder failure. Include libpng's own explanation after that text when there is one. Also, when the cut file cannot be taken away, nothing says so and a broken picture stays in the folder unannounced; the reason should mention that too. Reasons that come from a failed write should otherwise read as they do now.

The weakness is in what VIHostWritePng tells its caller once a picture has failed. If sink.err is set, the reason is the strerror text for it, which is useful. Otherwise the reason is the fixed string "the picture could not be encoded". That string covers everything libpng itself rejects, and it also covers a failure to create the libpng structures, so a reader cannot tell these cases apart.

The information exists but is dropped at the source. PngError leaves its message parameter unnamed and goes straight to png_longjmp, and PngWarning has an empty body. The error pointer given to png_create_write_struct is nullptr, so neither handler has anywhere to put a message. The main function already has a PngSink that carries errno out of the stdio callbacks, so the natural step is to let the same object carry libpng's text and to pass its address as the error pointer.

I want the warning as well as the error. For a bad header libpng, as far as I know, first warns about the specific field and then raises a general error about invalid header data, so the error alone would say little more than today. I keep only the first warning, because it is the one nearest the cause and later ones would overwrite it. Warnings on a picture that succeeds stay silent, since the text is read only after the early return for ok.

The storage is two fixed char arrays in PngSink, not std::string members. The handlers run beneath libpng's C frames, and PngError leaves by longjmp. An allocation there could throw through C code, and a temporary with a destructor could be skipped by the jump. A bounded snprintf into an array that belongs to the caller's frame avoids both problems, at the cost of cutting a message longer than 199 characters. I install the pointer at creation and not through a later call, because the handlers can already be called while libpng creates its structure, for example on a version mismatch.

The order of precedence has to stay. PngWrite and PngFlush probably set sink.err and then raise a libpng error of their own, so the error array may be filled for a stdio failure too. The strerror text must still win, and libpng's words are added only when sink.err is 0. If the structures cannot be created and libpng says nothing, the reason remains the bare fixed string, which is still true.

The second gap is the clean-up. std::remove is called for a regular file and its result is ignored, although vi.h promises that no file is left cut short. Removal can fail, for instance when the file already existed in a folder that does not allow deletion. The function cannot force it, but it can say that the file stays and why. ENOENT is left out, because then there is no cut file to report. Devices are still never removed, since the regular test remains in front of the call.

Take a picture of width 0 and height 0 sent to a writable path. Today the reason is exactly "the picture could not be encoded". With the messages kept it becomes that text, then a colon and libpng's error, then its first warning in brackets, probably naming the zero width. Now take a full disk where sink.err is ENOSPC. The reason is the strerror text both before and after when the removal works. If the removal fails with EACCES, the new reason goes on with "; the cut file stays: " and the strerror text for EACCES, where today it stops after the first part.

A test should pin down that a zero-sized picture at a writable path returns false, leaves no file, and gives a reason that starts with the old text and is longer than it. It should not compare libpng's wording, which belongs to the library and may change between versions. The frame writer's failure report includes this reason as part of "PATH: REASON", so it gains the detail without any change of its own. Callers that pass no why get the same return value as before.

@@ -187,6 +187,8 @@
 struct PngSink {
     FILE* f;
     int err;
+    char error[200];   // libpng's message for the error that ended the picture
+    char warning[200]; // its first warning, which often names the cause
 };
 
 void PngWrite(png_structp png, png_bytep data, png_size_t size) {
@@ -207,11 +209,19 @@
     }
 }
 
-// libpng's errors end in the longjmp below; its own message is not printed.
-void PngError(png_structp png, png_const_charp) {
+// libpng's errors end in the longjmp below; its own messages are not printed
+// but kept in the sink for the caller's reason. Plain arrays: nothing here
+// may throw through libpng or need a destructor the jump would skip.
+void PngError(png_structp png, png_const_charp message) {
+    PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->error, sizeof sink->error, "%s", message ? message : "");
     png_longjmp(png, 1);
 }
-void PngWarning(png_structp, png_const_charp) {}
+void PngWarning(png_structp png, png_const_charp message) {
+    PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    if (sink->warning[0] == '\0')
+        std::snprintf(sink->warning, sizeof sink->warning, "%s", message ? message : "");
+}
 } // namespace
 
 bool VIHostWritePng(const char* path, const u8* rgb, u32 width, u32 height, std::string* why) {
@@ -224,8 +234,8 @@
     // Only a file of our own is taken away when cut, never a device.
     struct stat st;
     const bool regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
-    PngSink sink{f, 0};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    PngSink sink{f, 0, "", ""};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
@@ -252,8 +262,18 @@
         ok = false;
     }
     if (ok) return true;
-    if (why) *why = sink.err ? std::strerror(sink.err) : "the picture could not be encoded";
-    // A cut picture is worse than none.
-    if (regular) std::remove(path);
+    std::string reason;
+    if (sink.err) {
+        reason = std::strerror(sink.err);
+    } else {
+        reason = "the picture could not be encoded";
+        if (sink.error[0]) reason += std::string(": ") + sink.error;
+        if (sink.warning[0]) reason += std::string(" (") + sink.warning + ")";
+    }
+    // A cut picture is worse than none; one that cannot be removed is told.
+    errno = 0;
+    if (regular && std::remove(path) != 0 && errno != ENOENT)
+        reason += std::string("; the cut file stays: ") + std::strerror(errno ? errno : EIO);
+    if (why) *why = reason;
     return false;
 }
